The texts returned by `fieldRules` only describe the field roles. What a role really does sits in the switch of `fieldTextChanged`, and what it posts when editing ends sits in `fieldEditingEnded`. Changing a role therefore means keeping several places in step by hand, and nothing notices when they drift apart. Put the description, companion button, simple posting, image preview and end-of-editing behaviour of a role in one place. Measure, ID and Component may keep code for their extra steps. A mismatch with the order of `FieldRole` should fail the build. Results for callers must stay exactly as they are.

The rule list is documentation that only looks like a table. Its own comment says that the texts merely describe the roles, that the behaviour sits in the switch of `fieldTextChanged`, and that a changed role has to be updated in both places. There is in fact a third place, because `fieldEditingEnded` tests for `FieldRole::ID` and `FieldRole::VideoSnippet` by name to decide what is posted at the end.

Most cases of the switch hold very little logic. `ClassToken` and `ColumnInput` return an untouched `FieldChange`. `VideoSnippet` and `AccordionCount` show the companion button while there is text, and `ListCount` shows it always. `CarouselDuration`, `AltText` and `Plain` post the text after a cleaning step, which for `Plain` is no cleaning at all. These are facts about a role rather than algorithms, so they fit in a row next to the description.

The control flow also hides a rule. The image thumbnail check comes after the switch and is reached only by the three roles that use `break`, while all the others use `return`. Somebody who turns a `break` into a `return`, or the reverse, changes whether a thumbnail can be posted, and only a comment warns about it. I want this to be a stated property of the role.

So I introduce `kTreatments`, with one `RoleTreatment` row per role. A row carries the role, its description, when the companion button shows, the function that makes the posted value, whether the field shows that value too, whether the image preview applies, and what is posted when editing ends. `fieldRules` builds its list from these rows and takes the numbers from their position, so the list still holds numbers 1 to 11 with the same roles and texts.

The obvious alternative is one handler function per role, with pointers to the handlers in the table. That would remove the switch entirely, but it would also produce many tiny functions, several of them differing by a single line, and a reader would have to open each one to learn what the row means. With plain columns, the row itself answers the question for the simple roles.

I do not force everything into columns, though. `Measure` has a result with separate shown and posted parts as well as the logo button. `ID` posts only when it is emptied and sets `idEdited`. `Component` depends on a stepper. Columns for these would each serve one role, so the three keep their cases in the switch. Their rows still supply what they share with others, such as the button of the ID field, which shows while there is text.

The order inside `fieldTextChanged` needs a moment's thought. The row is applied first and the switch runs afterwards on the same `change`. That is safe because the three roles with a case have no `posted` function and no preview in their rows, so nothing is set twice. For a logo measure the row leaves the button untouched, and the case then sets it to true as before.

Take a carousel duration with the text "3.5s". Today the case calls `carouselDurationInput`, which keeps digits and points, so both `writeBack` and the posted value are "3.5". With the table, the row names `carouselDurationInput` as its `posted` function and sets `showsPosted`, so the general code produces the same two values. An alt text goes through `cleanAltValue` in the same way, but its row leaves `showsPosted` false, so `writeBack` stays unset as it does now.

The ID field is the case most likely to go wrong. For "Hero" the present code writes back "hero", sets `idEdited`, shows the button and posts nothing. When editing ends with `idEdited` true, it posts "hero". For empty text it posts an empty value at once, hides the button and leaves `idEdited` false. In the new code the button value comes from `Companion::WhileFilled` in the row, and everything else comes from the case, so both inputs give the same result. The inspector's top controls rely on this pair of calls for the element ID.

For the end of editing I use three outcomes: nothing, the text as typed, and the edited ID. The last one keeps both of its conditions together, namely that `idEdited` must be true and that the text is lower-cased. A bare flag for posting at the end would not be enough, because the video snippet posts regardless of `idEdited` and must not be lower-cased, since embed code can contain case-sensitive addresses.

A table has one disadvantage against a switch. When every enumerator has a case, a compiler can warn about one that is missing, and the `default` in the reduced switch gives that up. To make up for it, the table is `constexpr` and a `static_assert` checks that row i belongs to enumerator i and that the rows end at `FieldRole::Plain`. This also justifies `treatmentOf` indexing the table directly instead of searching it.

The check has a limit that I accept. An enumerator declared after `Plain` would not be caught, because the expected length is taken from `Plain`. However, `Plain` is described as any other field, so it has to remain the last rule, and a new role belongs before it. Inserting one there without a row makes the roles and the rows disagree, and the build stops.

The rows use designated initializers, with defaults for the columns that do not apply. Positional rows would contain runs of `false` and `nullptr` that are easy to misplace. `FieldPost` already has a defaulted comparison operator, which is C++20, so the language version allows this. The comments that describe the old split have to change as well, both at the top of the file and in `fieldRules`.

Since results must not move, tests should pin them per role. I would check that `fieldRules` numbers its entries from 1 to 11 in role order, and that `ListCount` shows its button for empty text while `AccordionCount` hides it. With `imageAddress` set and the text "a.png", `Plain`, `AltText` and `CarouselDuration` should ask for the thumbnail and `VideoSnippet` should not. For the end of editing, a video snippet posts its text unchanged even with `idEdited` false, whereas an ID needs the flag.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed into inspector fields into plain results for the caller to apply: text to write
  * back, a value to post, a button to show. The functions touch no widget and remember nothing
- * between calls. While the user types, fieldTextChanged picks the treatment by role and hands
- * measures to measureValue and component numbers to clampComponentField. When editing ends,
- * fieldEditingEnded posts what was held back, and needs the idEdited flag that the earlier change
- * reported. Arrow keys use arrowStep for the distance and steppedFieldText for the new text.
+ * between calls. Each role has one row in kTreatments, which describes it and says what it does.
+ * While the user types, fieldTextChanged applies the row, then hands measures to measureValue and
+ * component numbers to clampComponentField. When editing ends, fieldEditingEnded posts what the
+ * row holds back, and needs the idEdited flag that the earlier change reported. Arrow keys use
+ * arrowStep for the distance and steppedFieldText for the new text.
  */
 #include "inspector/fieldediting.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zunds {
 
@@ -24,6 +27,36 @@
 
 // Stands in the unit's place for a bare number; measureValue posts such a value without a suffix.
 const QString kNoUnit = QStringLiteral("×");
+
+// What a text change says about the button that belongs to the field.
+enum class Companion
+{
+    Untouched,   // nothing
+    WhileFilled, // shown with text, hidden without
+    Shown,       // shown whatever the text
+};
+
+// What is posted when editing ends.
+enum class EndPost
+{
+    Nothing,
+    AsTyped,
+    EditedId, // in lower case, and only when the ID was edited
+};
+
+// Everything a role does, apart from the extra steps that Measure, ID and Component take in
+// fieldTextChanged. A column left out of a row keeps the default given here.
+struct RoleTreatment
+{
+    FieldRole role;
+    const char *what;
+    Companion companion = Companion::Untouched;
+    // Makes the value to post from the text on every change; without it the row posts nothing.
+    QString (*posted)(const QString &text) = nullptr;
+    bool showsPosted = false;   // the field shows the posted value too
+    bool previewsImage = false; // an image address in this role may update the thumbnail
+    EndPost endPost = EndPost::Nothing;
+};
 
 QString lowerExtension(const QString &text)
 {
@@ -36,25 +69,71 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+QString asTyped(const QString &text)
+{
+    return text;
+}
+
+// One row per role, in the order of FieldRole, which is also the order of the rules.
+constexpr RoleTreatment kTreatments[] = {
+    {.role = FieldRole::ClassToken, .what = "class token field: tokens and typed text"},
+    {.role = FieldRole::Measure, .what = "measure field: cleaned for its unit, posted with it"},
+    {.role = FieldRole::ID,
+     .what = "ID field: lower case, posted when editing ends or at once when emptied",
+     .companion = Companion::WhileFilled,
+     .endPost = EndPost::EditedId},
+    {.role = FieldRole::VideoSnippet,
+     .what = "embed code: return symbol only",
+     .companion = Companion::WhileFilled,
+     .endPost = EndPost::AsTyped},
+    {.role = FieldRole::Component, .what = "component field: clamped to its stepper"},
+    {.role = FieldRole::AccordionCount,
+     .what = "accordion count: its set button",
+     .companion = Companion::WhileFilled},
+    {.role = FieldRole::ColumnInput, .what = "column inputs: nothing while typing"},
+    {.role = FieldRole::ListCount, .what = "list count: its set button", .companion = Companion::Shown},
+    {.role = FieldRole::CarouselDuration,
+     .what = "carousel duration: digits and \".\", posted",
+     .posted = carouselDurationInput,
+     .showsPosted = true,
+     .previewsImage = true},
+    {.role = FieldRole::AltText,
+     .what = "alt texts: quotes and line breaks cleaned, posted",
+     .posted = cleanAltValue,
+     .previewsImage = true},
+    {.role = FieldRole::Plain,
+     .what = "any other field: posted as typed",
+     .posted = asTyped,
+     .previewsImage = true},
+};
+
+constexpr bool treatmentsFollowRoles()
+{
+    for (std::size_t i = 0; i < std::size(kTreatments); ++i) {
+        if (kTreatments[i].role != FieldRole(i))
+            return false;
+    }
+    return std::size(kTreatments) == std::size_t(FieldRole::Plain) + 1;
+}
+// treatmentOf relies on this. Plain takes any other field, so a new role goes before it.
+static_assert(treatmentsFollowRoles(), "kTreatments needs one row per FieldRole, in the same order");
+
+const RoleTreatment &treatmentOf(FieldRole role)
+{
+    return kTreatments[std::size_t(role)];
+}
+
 } // namespace
 
 const QList<FieldRule> &fieldRules()
 {
-    // These texts only describe the roles. The behaviour sits in the switch of fieldTextChanged,
-    // so a changed role has to be updated in both places.
-    static const QList<FieldRule> rules = {
-        {1, FieldRole::ClassToken, "class token field: tokens and typed text"},
-        {2, FieldRole::Measure, "measure field: cleaned for its unit, posted with it"},
-        {3, FieldRole::ID, "ID field: lower case, posted when editing ends or at once when emptied"},
-        {4, FieldRole::VideoSnippet, "embed code: return symbol only"},
-        {5, FieldRole::Component, "component field: clamped to its stepper"},
-        {6, FieldRole::AccordionCount, "accordion count: its set button"},
-        {7, FieldRole::ColumnInput, "column inputs: nothing while typing"},
-        {8, FieldRole::ListCount, "list count: its set button"},
-        {9, FieldRole::CarouselDuration, "carousel duration: digits and \".\", posted"},
-        {10, FieldRole::AltText, "alt texts: quotes and line breaks cleaned, posted"},
-        {11, FieldRole::Plain, "any other field: posted as typed"},
-    };
+    // A rule's number is the place of its row in kTreatments, counted from 1.
+    static const QList<FieldRule> rules = [] {
+        QList<FieldRule> list;
+        for (const RoleTreatment &treatment : kTreatments)
+            list.append(FieldRule{int(list.size()) + 1, treatment.role, treatment.what});
+        return list;
+    }();
     return rules;
 }
 
@@ -91,10 +170,21 @@
 {
     FieldChange change;
     const QString &text = input.text;
+    const RoleTreatment &treatment = treatmentOf(input.role);
+    if (treatment.companion == Companion::Shown)
+        change.companionButtonShown = true;
+    else if (treatment.companion == Companion::WhileFilled)
+        change.companionButtonShown = !text.isEmpty();
+    if (treatment.posted) {
+        const QString value = treatment.posted(text);
+        if (treatment.showsPosted)
+            change.writeBack = value;
+        change.post = FieldPost{input.attribute, value};
+    }
+    if (treatment.previewsImage && input.imageAddress && isPreviewableImageAddress(text))
+        change.postImageThumb = true;
+    // Only the roles that need more than their row have a case here.
     switch (input.role) {
-    case FieldRole::ClassToken:
-    case FieldRole::ColumnInput:
-        return change;
     case FieldRole::Measure: {
         const MeasureValue value = measureValue(text, input.unit);
         change.writeBack = value.shown;
@@ -109,13 +199,8 @@
     case FieldRole::ID:
         change.writeBack = text.toLower();
         change.idEdited = !text.isEmpty();
-        change.companionButtonShown = !text.isEmpty();
         if (text.isEmpty())
             change.post = FieldPost{input.attribute, QString()};
-        return change;
-    case FieldRole::VideoSnippet:
-    case FieldRole::AccordionCount:
-        change.companionButtonShown = !text.isEmpty();
         return change;
     // The text is written back only when clamping replaced it, which leaves a half-typed number
     // alone. The stepper value is set either way.
@@ -128,38 +213,26 @@
         }
         change.postComponentField = true;
         return change;
-    case FieldRole::ListCount:
-        change.companionButtonShown = true;
-        return change;
-    case FieldRole::CarouselDuration: {
-        const QString digits = carouselDurationInput(text);
-        change.writeBack = digits;
-        change.post = FieldPost{input.attribute, digits};
+    default:
         break;
     }
-    case FieldRole::AltText:
-        change.post = FieldPost{input.attribute, cleanAltValue(text)};
-        break;
-    case FieldRole::Plain:
-        change.post = FieldPost{input.attribute, text};
-        break;
-    }
-    // Reached only by the roles that break out of the switch: carousel duration, alt text and
-    // plain. The others have returned already.
-    if (input.imageAddress && isPreviewableImageAddress(text))
-        change.postImageThumb = true;
     return change;
 }
 
 std::optional<FieldPost> fieldEditingEnded(FieldRole role, const QString &attribute, const QString &text,
                                            bool idEdited)
 {
-    // An ID that was not edited falls through to no post, so merely leaving the field sends
-    // nothing.
-    if (role == FieldRole::ID && idEdited)
-        return FieldPost{attribute, text.toLower()};
-    if (role == FieldRole::VideoSnippet)
+    switch (treatmentOf(role).endPost) {
+    case EndPost::Nothing:
+        break;
+    case EndPost::AsTyped:
         return FieldPost{attribute, text};
+    case EndPost::EditedId:
+        // An ID that was not edited gives no post, so merely leaving the field sends nothing.
+        if (idEdited)
+            return FieldPost{attribute, text.toLower()};
+        break;
+    }
     return std::nullopt;
 }
 
